The tests for what the patient pages copy for printing check the scratch patient, but not whether the copying leaves the page's own patient alone. A page that also wrote an unsaved 200 or a typed 4:45 AM into the patient it was opened on would pass today. Printing must not change a record, so the tests should also show that, after the copy, the page's patient still has its blood glucose levels, its first time block's start, its Sunday and Monday workday settings and its meter. The existing checks on the scratch patient should stay as strict as they are.

The page tests all call CopyToPatient with a scratch patient and then read that scratch patient back. In the targets test the copied high level must be 200 when the page was shown and 190 when it was not, with 80 and 60 for the other two levels. The time blocks test does the same with a start of 4:45 or 5:30. These checks pin the destination of the copy. After CopyToPatient, nothing in these places reads the patient that the page was opened on.

That patient matters as much as the scratch one. CopyToPatient exists so that the sheet can print what is on the page, while writing into the record itself is the job of ApplyToPatient. If a page put its controls into its own patient first and then copied from there, the scratch patient would look perfect. The edit would then sit in the open record, and a later save of that object would probably store it, although the user had only printed.

Take the shown round of the targets test, where the page holds 200 and the patient 190. Suppose a faulty page writes 200 to both objects. Under the present lines copied.dHighLevel is 200, which is what the shown round expects, so the test passes. With a second read, the page's patient also gives 200 where 190 is expected, and the test fails. For a correct page the two reads give 200 and 190. The time blocks behave alike: the scratch patient must give 285 minutes for 4:45, while the page's patient must still give 330 for 5:30.

Reading the target and the first block's start now happens twice per round, once for each patient. Repeating the record set-up, the out-parameters and the CoTaskMemFree call would bury the comparison, so I put each read into a small static helper on the fixture, GlucoseTarget and FirstBlockStart. Both take the ComPtr by const reference. The comments about eMeasParam and about the 1440 factor move along with the code they explain.

A helper that returns a value cannot use ASSERT_EQ, because gtest's fatal assertions need a void function. The helpers therefore use EXPECT_EQ for the HRESULT and for the count of 8, and a failure there still fails the test. What the ASSERT also gave was protection against reading blocks[0] after a failed call. FirstBlockStart keeps that by looking at the array only when count is 8 and returning -1 otherwise, which matches neither expected start. CoTaskMemFree runs in both cases.

I considered asking the patient for its pending changes, since GetPendingChanges could answer for a whole object in one call. I would first have to check which bits a freshly opened patient reports, and a failure would show only a bit mask. Reading the values names the level or the time that moved. It also uses the same interfaces as the checks on the scratch patient, so the two sides are directly comparable.

For the workdays, stored already holds what the patient had just before the copy, so I read them again afterwards and compare Sunday and Monday with it. Sunday is the day the scratch patient is expected to have on in the shown round, so it is the one a leak would touch. Because stored is read next to the copy, this comparison is about CopyToPatient itself and not about the earlier click. I compare through != 0, as the neighbouring lines do, because the flags are integers in which any non-zero value marks a workday.

The meters page has no typed value that could leak, but a copy could still turn into a move. After the copied records are freed, I ask the page's patient for the meter named Home with GetMeterByName and expect the serial number 1000000001. The Bstr objects own the returned strings, so this needs no further SysFreeString calls. It runs before the final ErrorLog check, which therefore covers the additional reads as well.

@@ -54,6 +54,29 @@
         return platform::com::ComPtr<IUnknown>(patient);
     }
 
+    // The blood glucose levels `patient` holds.
+    static _S_TARGET_INFO GlucoseTarget(const platform::com::ComPtr<IMetaPatient>& patient)
+    {
+        _S_TARGET_INFO target{};
+        // GetTarget is told by this field which target to fill in.
+        target.eMeasParam = VELORVIADATALib::PARAM_BG;
+        EXPECT_EQ(patient.As<IPersonalGoals>()->GetTarget(&target), S_OK);
+        return target;
+    }
+    // The start of the first time block `patient` holds, in minutes; -1 when the blocks are not eight.
+    static long FirstBlockStart(const platform::com::ComPtr<IMetaPatient>& patient)
+    {
+        _S_TIME_BLOCK* blocks = nullptr;
+        std::int16_t count = 0;
+        EXPECT_EQ(patient.As<ITimeBlocks>()->GetTimeBlocks(&blocks, &count), S_OK);
+        EXPECT_EQ(count, 8);
+        // Times are fractions of a day, and 1440 turns them into minutes: 4:45 is 285 and 5:30 is
+        // 330. Rounding is needed because such fractions are seldom exact in a double.
+        const long minutes = count == 8 ? std::lround(blocks[0].dtStartTime * 1440) : -1;
+        CoTaskMemFree(blocks);
+        return minutes;
+    }
+
     // Held by the fixture and not by SetUp, so that the setting lasts through the test's body.
     std::unique_ptr<beacon::testing::ScopedEnv> user;
     std::uint32_t id = 0;
@@ -79,13 +102,15 @@
         }
         auto scratch = Scratch();
         page->CopyToPatient(Unknown(scratch.Get()));
-        _S_TARGET_INFO copied{};
-        // GetTarget is told by this field which target to fill in.
-        copied.eMeasParam = VELORVIADATALib::PARAM_BG;
-        ASSERT_EQ(scratch.As<IPersonalGoals>()->GetTarget(&copied), S_OK);
+        const _S_TARGET_INFO copied = GlucoseTarget(scratch);
         EXPECT_EQ(copied.dHighLevel, shown ? 200 : 190);
         EXPECT_EQ(copied.dLowLevel, 80);
         EXPECT_EQ(copied.dHypoLevel, 60);
+        // Copying is not applying: the page's own patient keeps its levels, whatever was typed.
+        const _S_TARGET_INFO kept = GlucoseTarget(patient);
+        EXPECT_EQ(kept.dHighLevel, 190);
+        EXPECT_EQ(kept.dLowLevel, 80);
+        EXPECT_EQ(kept.dHypoLevel, 60);
     }
     EXPECT_EQ(ErrorLog(), "");
 }
@@ -110,19 +135,19 @@
         ASSERT_EQ(patient.As<IWorkdays>()->GetWorkdays(&stored), S_OK);
         auto scratch = Scratch();
         page->CopyToPatient(Unknown(scratch.Get()));
-        _S_TIME_BLOCK* blocks = nullptr;
-        std::int16_t count = 0;
-        ASSERT_EQ(scratch.As<ITimeBlocks>()->GetTimeBlocks(&blocks, &count), S_OK);
-        ASSERT_EQ(count, 8);
-        // Times are fractions of a day, and 1440 turns them into minutes: 4:45 is 285 and 5:30 is
-        // 330. Rounding is needed because such fractions are seldom exact in a double.
-        EXPECT_EQ(std::lround(blocks[0].dtStartTime * 1440), shown ? 4 * 60 + 45 : 5 * 60 + 30);
-        CoTaskMemFree(blocks);
+        EXPECT_EQ(FirstBlockStart(scratch), shown ? 4 * 60 + 45 : 5 * 60 + 30);
+        // The typed time must not reach the page's own patient.
+        EXPECT_EQ(FirstBlockStart(patient), 5 * 60 + 30);
         _S_WORKDAYS copied{};
         ASSERT_EQ(scratch.As<IWorkdays>()->GetWorkdays(&copied), S_OK);
         // The click toggles the box, so this also counts on Sunday being off for a new patient.
         EXPECT_EQ(copied.bSunday != 0, shown ? true : stored.bSunday != 0);
         EXPECT_EQ(copied.bMonday != 0, stored.bMonday != 0);
+        // The page's own patient has the workdays it had before the copy.
+        _S_WORKDAYS kept{};
+        ASSERT_EQ(patient.As<IWorkdays>()->GetWorkdays(&kept), S_OK);
+        EXPECT_EQ(kept.bSunday != 0, stored.bSunday != 0);
+        EXPECT_EQ(kept.bMonday != 0, stored.bMonday != 0);
     }
     EXPECT_EQ(ErrorLog(), "");
 }
@@ -145,6 +170,10 @@
     SysFreeString(meters[0].pszModel);
     SysFreeString(meters[0].pszSerialNo);
     CoTaskMemFree(meters);
+    // The meter is copied and not moved: the page's own patient still has it.
+    platform::com::Bstr name("Home"), model, serial;
+    ASSERT_EQ(patient.As<IPatientMeters>()->GetMeterByName(name.Get(), model.GetAddress(), serial.GetAddress()), S_OK);
+    EXPECT_EQ(serial.ToUtf8(), "1000000001");
     EXPECT_EQ(ErrorLog(), "");
 }
 
